The benchmark's code for the summary column is hard to follow. Cutting the summary out of the captured console text relies on bare offsets that must match the lengths of two string literals, and the step that makes it fit one table row sits elsewhere, in `main`. Put this logic in one readable place without bare offsets, and keep the printed table the same.

The summary column is prepared in two halves. In `time_runs`, each repetition searches the captured `console` for the last run of 16 spaces followed by a line feed, then for `hit!!\n` after it, and copies what lies between with `substr(at + 17, end + 5 - at - 17)`. The result still contains line feeds, so `main` copies `timing.summary` and replaces each one with a semicolon before printing. Neither half says what the whole is for. The numbers 17 and 5 are the lengths of the first literal and of `hit!!` without its line feed, so changing either text means recounting by hand, and a wrong count would cut the column badly without any error.

I want one function, `summary_line`, that takes the console text and returns the finished single-line summary. The two texts become named strings and the offsets come from their `size()`, so text and length cannot drift apart. The semicolon replacement moves there too, because it only exists to make this text fit in a table row. I could name the two numbers as constants and leave the code where it is, but the lengths would still be maintained separately from the literals and `main` would still finish work begun in `time_runs`.

Take a console text of 16 spaces and a line feed, then `10 stations`, a line feed, `3 hit!!` and a line feed. Today `at` is 0 and `end` is 31, so `substr(17, 19)` gives the two lines, and `main` turns them into `10 stations;3 hit!!`. With `summary_line`, `begin` is 17, `end` is 31 and the length is again 19, and the function itself returns `10 stations;3 hit!!`. If the closing `hit!!` line is absent, the present condition fails and `timing.summary` keeps its previous value. The new function returns an empty string, which `time_runs` must not store.

That last case is why the assignment stays conditional. A summary that is found always includes `hit!!`, so an empty result can only mean that none was found, and a summary from an earlier repetition survives exactly as it does now. Starting the second search at `begin` instead of `at` is also safe: the skipped characters are only spaces and a line feed, so `hit!!` cannot start among them. Extraction still happens after `ms` is computed, so the replacement, which now runs once per repetition, does not enter the measured time.

In `main` the local copy goes away and `printf` reads `timing.summary` directly. `std::replace` is still used, so the file's includes remain right. The things worth pinning down are the two inputs above, plus a text with several lines ending in 16 spaces, where the last one must win because the search is still `rfind`. The quickest check is to compare the summary and status columns before and after, since the timing columns vary between runs anyway.

@@ -29,6 +29,22 @@
         fs::remove(dir / (std::string("LOG") + ext));
 }
 
+// The summary in a run's console output, made into one line: what stands
+// between the last line that ends in 16 spaces and the closing "hit!!", that
+// word included, with semicolons for line feeds.  Empty when there is none.
+std::string summary_line(const std::string& console) {
+    const std::string before = "                \n";
+    const std::string last_word = "hit!!";
+    const std::size_t marker = console.rfind(before);
+    if (marker == std::string::npos) return {};
+    const std::size_t begin = marker + before.size();
+    const std::size_t end = console.find(last_word + "\n", begin);
+    if (end == std::string::npos) return {};
+    std::string summary = console.substr(begin, end + last_word.size() - begin);
+    std::replace(summary.begin(), summary.end(), '\n', ';');
+    return summary;
+}
+
 struct Timing {
     double best_ms = 0;
     std::string summary;
@@ -51,10 +67,8 @@
         stdin_from_memory(nullptr);
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         if (r == 0 || ms < timing.best_ms) timing.best_ms = ms;
-        const std::size_t at = console.rfind("                \n");
-        const std::size_t end = console.find("hit!!\n", at);
-        if (at != std::string::npos && end != std::string::npos)
-            timing.summary = console.substr(at + 17, end + 5 - at - 17);
+        const std::string summary = summary_line(console);
+        if (!summary.empty()) timing.summary = summary;
     }
     return timing;
 }
@@ -82,12 +96,11 @@
         fs::current_path(dir);
         const Timing timing = time_runs(dir, repetitions);
         fs::current_path(old_cwd);
-        std::string summary = timing.summary;
-        std::replace(summary.begin(), summary.end(), '\n', ';');
         const double per_line = timing.best_ms * 1000.0 / n;
         if (first_per_line == 0) first_per_line = per_line;
         std::printf("%8d %10zu %10.2f %12.3f %9.2fx  %s status %d\n", n, log.size(), timing.best_ms,
-                    per_line, per_line / first_per_line, summary.c_str(), timing.status & 0xff);
+                    per_line, per_line / first_per_line, timing.summary.c_str(),
+                    timing.status & 0xff);
         std::fflush(stdout);
     }
     fs::remove_all(root);
